The semantic benchmark can end with exit status 0 although a requested size was never measured. An argument such as "abc" runs with zero pages, "10k" runs with 10, a child process that cannot be started counts as a success, and a size reported as failed leaves the exit status at 0. When output is redirected, the failure line can also appear twice. Arguments other than plain decimal numbers above zero should be refused with a message before anything is measured. A failed size should be reported once, the remaining sizes should still run, and the exit status should show the failure, so that scripts can trust the benchmark.

The parent process has two jobs: turn the arguments into sizes, and run each size in a child and judge how it ended. Both jobs lose errors today. The arguments go through strtoull with a null end pointer, so nothing checks whether the whole text was a number. The outcome of a child decides only whether a line is printed, because main returns 0 whatever happened in the loop.

The argument side gives wrong measurements rather than obvious failures. "abc" becomes 0, as the present comment admits, and a cost per page means nothing for zero pages. "10k" is worse: strtoull stops at the k and yields 10, so the benchmark runs with 10 pages where the user probably meant 10000. "-1" wraps round to 18446744073709551615. I want each of these to end the program with a message and status 2 before the first child starts, since a typing mistake should not cost the time of the sizes that precede it.

For the parsing I prefer std::from_chars to strtoull with an end pointer and errno. For an unsigned type it accepts no minus sign, and it leaves the target untouched when there is no number or the number overflows. With n starting at 0, one comparison of the end position then covers the rest: "10k" stores 10 but stops before the end, so the helper returns 0, while "10000" reaches the end and returns 10000. Since 0 is itself not a useful size, it can double as the answer for a bad argument, and no optional is needed. from_chars also refuses a leading plus sign or space, which strtoull accepted; I consider that acceptable for a command-line size, and the usage comment should state what is allowed.

The fork side has a quieter fault. If fork fails, child is -1, and waitpid(-1, &status, 0) means "wait for any child". The earlier children have already been waited for, so the call returns an error and status keeps its initial 0. WIFEXITED(0) is true and WEXITSTATUS(0) is 0, so the size that never started passes as a success without a word. I will wait only when child is positive, require waitpid to return that same pid, and treat anything else as a failure. perror gives the reason when fork itself is the cause.

The failure line has a buffering problem as well. stdout is flushed once, before the loop, but "n = %zu failed" is printed inside the loop. When stdout is a pipe or a file, that text can still sit in the parent's buffer at the next fork, and the next child then inherits a copy and probably writes it out along with its own results. The existing comment describes exactly this danger, but the flush protects only the first fork. Moving the flush to the top of the loop body covers the kernels line and every failure line with a single call.

For the exit status I keep going after a failure instead of returning at once. The sizes are independent and each runs in its own child, so a large size that runs out of memory should not hide the figures of the sizes after it. A flag remembers that something failed, and main returns 1 at the end. That keeps 1 for a failed measurement and 2 for a bad argument, so a script can tell them apart. The text of the failure line does not change.

Take the arguments "1000 10000" with a child for 1000 that returns 1. Today the parent prints "n = 1000 failed", possibly twice in a redirected file, runs 10000 and exits with 0. Afterwards the line appears once, 10000 still runs, and the status is 1. With no arguments the defaults 1000, 10000 and 100000 still apply, and a run without failures still returns 0.

A check from a shell should pin down that "abc", "10k", "-1", "0" and an empty argument each give status 2 with the message on stderr and no measurements, and that a small valid size gives 0. The fork failure is harder to provoke; a process limit on the shell is probably the simplest way. Redirecting stdout to a file while an early size fails would show whether the failure line is printed once.

@@ -4,10 +4,13 @@
 // (threshold 0.7). Each n runs in its own child process so that its peak
 // memory is its own.
 //   build/bench/semantic_bench [n ...]     (default: 1000 10000 100000)
+// Each n is a plain decimal number above 0. Exits with 0 when every n was
+// measured, 1 when one of them failed and 2 when an argument is no such number.
 #include <sys/resource.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -105,18 +108,35 @@
   return 0;
 }
 
+// The page count an argument names, or 0 when it is not a plain decimal number above 0, e.g. "abc",
+// "10k" or "-1". from_chars leaves n at 0 when there is no number or it does not fit.
+std::size_t parse_page_count(const std::string& text) {
+  std::size_t n = 0;
+  const char* const last = text.data() + text.size();
+  const auto parsed = std::from_chars(text.data(), last, n);
+  return parsed.ptr == last ? n : 0;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   std::vector<std::size_t> sizes;
-  // strtoull gives 0 for an argument that is not a number, so such an argument runs with n = 0.
-  for (int i = 1; i < argc; ++i) sizes.push_back(std::strtoull(argv[i], nullptr, 10));
+  // All arguments are checked before the first size runs.
+  for (int i = 1; i < argc; ++i) {
+    const std::size_t n = parse_page_count(argv[i]);
+    if (n == 0) {
+      std::fprintf(stderr, "not a number of pages: \"%s\"\n", argv[i]);
+      return 2;
+    }
+    sizes.push_back(n);
+  }
   if (sizes.empty()) sizes = {1000, 10000, 100000};
   std::printf("kernels: %s\n", sa::keyword_analyzer::kernels_description().c_str());
-  // Flushing before fork keeps buffered output from being copied into each child and printed
-  // twice.
-  std::fflush(stdout);
+  bool all_measured = true;
   for (std::size_t n : sizes) {
+    // Flushing before every fork keeps buffered output, such as the report of a failed size, from
+    // being copied into the child and printed twice.
+    std::fflush(stdout);
     const pid_t child = fork();
     if (child == 0) {
       const int rc = run(n);
@@ -125,12 +145,17 @@
       // before.
       std::_Exit(rc);
     }
+    if (child < 0) std::perror("fork");
     int status = 0;
-    // Waiting here runs the sizes one after another, so their timings and output do not mix.
-    waitpid(child, &status, 0);
-    // A child killed by a signal or returning nonzero is reported, but the parent still exits with
-    // 0.
-    if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) std::printf("n = %zu failed\n", n);
+    // Waiting here runs the sizes one after another, so their timings and output do not mix. Without
+    // a child, status would stay 0 and read as success, so that case is kept apart.
+    const bool ended = child > 0 && waitpid(child, &status, 0) == child;
+    // A child that did not start, was killed by a signal or returned nonzero is reported; the other
+    // sizes still run, and the parent then exits with 1.
+    if (!ended || !WIFEXITED(status) || WEXITSTATUS(status) != 0) {
+      std::printf("n = %zu failed\n", n);
+      all_measured = false;
+    }
   }
-  return 0;
+  return all_measured ? 0 : 1;
 }
